A part that may be nested in orientations a quarter turn apart is refused as soon as the first of its allowed orientations is too large for the sheet, even when another one fits. Such a part should be nested in the orientations that do fit, and refused only when none does. The refusal should then judge by the orientation closest to fitting, naming the sheet measure it exceeds, and give the part's size both ways round, so that the user knows which measure to enlarge. Parts whose allowed orientations share one box size keep their present result and message.

The check that a part fits the sheet looks at one orientation only. `NestParts` builds a `Shape` for every turn that `TurnsOf` returns, and then passes `shapes[i].front()` to `RequireFits`. If that first shape is wider than `sheetWidth - 2 * gap` or higher than `sheetHeight - 2 * gap`, `RequireFits` throws a `RibSetError`, and the other shapes of the part are never consulted.

For a rib this does no harm, because its default turns are 0 and 2, and a half turn leaves width and height as they are. The same holds for a list such as 1 and 3. However, `TurnsOf` returns `part.quarterTurns` unchanged whenever it is not empty, so a caller may just as well allow 0 and 1. Those two boxes have width and height exchanged, and the first says nothing about the second. The interface of `NestParts` promises the error when a part fits no sheet, so refusing a part that fits in its second orientation breaks that promise.

Take a sheet of 600 × 100 mm with a gap of 2 mm, which leaves 596 × 96 mm for parts. A part of 40 × 300 mm with the turns 0 and 1 is 300 mm high in its first orientation, and 300 is more than 96. Today it is therefore refused under "Tafelhoehe", although a quarter turn makes it 300 × 40 mm, which fits easily. With the new check, the upright shape exceeds the usable area by 204 mm and the turned one has a negative excess of -56 mm. The turned shape stays and the part goes on to the packer.

I want the check to take the whole vector of shapes and to leave in it only those that fit. The smaller alternative would be to throw only when no shape fits and to leave the vector alone. The packer would then probably still search positions for an orientation that can never be placed, and whether it rejects that orientation would rest on its own tolerances. Removing it once, at the point where the sizes are compared, is cheaper and easier to reason about. Since the function then does more than require something, I rename it to `KeepFitting`.

`std::erase_if` keeps the order of the remaining elements, which matters because the order of `quarterTurns` is the order in which orientations are tried. It moves `Shape` objects within the vector, so no pointer to one may be taken before the check. Inside the loop the shapes have only just been constructed, and the loop stores no pointers. The code that later collects pointers for the packer should run after this loop, and that is worth confirming when I make the change.

The error message needs a decision as well, because with two different boxes there is no longer one obvious size to report. Keeping the first orientation would be simplest, but it can send the user to the wrong measure. I prefer to judge by the orientation with the smallest excess, since that is the one for which the sheet needs to grow least. The excess of a shape is the larger of its excess in width and its excess in height, and a value of zero or less means that it fits.

A part of 90 × 610 mm with the turns 0 and 1 on the same sheet shows the difference. Today the message names "Tafelhoehe" and gives 90 × 610 mm, which suggests a sheet more than 600 mm high. Upright, the part exceeds the usable height by 514 mm, but turned it exceeds the usable width by only 14 mm. The new message names "Tafelbreite" and gives "610 × 90 mm oder 90 × 610 mm". The user can then see at once that a slightly wider sheet is enough, and that the turned orientation has been considered.

I join the two sizes with "oder" rather than calling the second one "gedreht". With the turns 1 and 0 the second size could be the upright one, and "gedreht" would then be wrong. Quarter turns can produce only two box sizes, so the first size whose text differs from the closest one completes the list. Comparing the formatted text also avoids repeating a size for a nearly square part, where both ways round read the same after rounding.

Messages for parts with a single box size must not change, since the user and the tests know them. `std::min_element` returns the first of equal elements, so for turns with equal excess the first shape is reported, as it is now. The test for width still comes before the one for height, so a part that is both too wide and too high is still reported under "Tafelbreite". With one size in the brackets, the rest of the text is also the same, including the sheet's size and the gap.

The boundary stays where it is. The present code refuses a shape only when its width or height is strictly greater than the limit, and an excess greater than zero states the same condition. A part that fills the usable area exactly therefore still fits. The width and height excess belong on `Shape` beside `Width` and `Height`, so that the choice of the closest orientation, the key in the message and the removal all use the same subtraction.

`KeepFitting` dereferences the result of `std::min_element`, so the vector must not be empty. `TurnsOf` guarantees that: an empty `quarterTurns` leads to the default turns instead of an empty list. I state this in a comment on `TurnsOf`, because the guarantee now carries weight elsewhere.

Tests should pin the 40 × 300 mm part with the turns 0 and 1, expecting one sheet and a placement with `quarterTurns` equal to 1. The same part with only turn 0 must still be refused with today's text. The 90 × 610 mm part should be checked with the turns in both orders, since both must name "Tafelbreite" and give 610 × 90 mm first. A last case should allow 0 and 1 for a part that fits only upright, and expect it to be placed upright.

@@ -71,6 +71,18 @@
   const geo::Transform& ToBox() const { return toBox_; }
   double Width() const { return width_; }
   double Height() const { return height_; }
+  // How far the box reaches beyond the sheet less the gap at its edges; 0 or
+  // less where it fits.
+  double ExcessWidth(const NestOptions& options) const {
+    return width_ - (options.sheetWidth - 2 * options.gap);
+  }
+  double ExcessHeight(const NestOptions& options) const {
+    return height_ - (options.sheetHeight - 2 * options.gap);
+  }
+  // The larger of the two: the shape fits an empty sheet unless it is above 0.
+  double Excess(const NestOptions& options) const {
+    return std::max(ExcessWidth(options), ExcessHeight(options));
+  }
   const geo::Box& Halo() const { return halo_; }
 
   // The halo's columns for a box standing at x on the sheet, and the sheet
@@ -202,19 +214,44 @@
   std::vector<std::vector<Placed>> placed_;
 };
 
-void RequireFits(const NestPart& part, const Shape& shape, const NestOptions& options,
+// The shape's box as messages give it: "183,3 × 40 mm".
+std::string SizeText(const Shape& shape) {
+  return GermanNumber(shape.Width()) + " × " + GermanNumber(shape.Height()) + " mm";
+}
+
+// The size of `first`, and the other way round where one of the shapes
+// stands a quarter turn from it: quarter turns give no more than two sizes.
+std::string SizesText(const Shape& first, const std::vector<Shape>& shapes) {
+  const std::string size = SizeText(first);
+  for (const Shape& shape : shapes)
+    if (const std::string other = SizeText(shape); other != size)
+      return size + " oder " + other;
+  return size;
+}
+
+// Leaves the orientations in which the part fits an empty sheet, in their
+// order. Raises when there is none; the message goes by the orientation
+// closest to fitting, the first of equals, as the sheet has to grow least
+// for it.
+void KeepFitting(const NestPart& part, std::vector<Shape>& shapes, const NestOptions& options,
                  const std::string& fileName) {
-  const bool wide = shape.Width() > options.sheetWidth - 2 * options.gap;
-  const bool high = shape.Height() > options.sheetHeight - 2 * options.gap;
-  if (!wide && !high)
-    return;
-  throw RibSetError(fileName + ": [Laser] " + (wide ? "Tafelbreite" : "Tafelhoehe") + ": " +
-                    part.name + " (" + GermanNumber(shape.Width()) + " × " +
-                    GermanNumber(shape.Height()) + " mm) passt nicht auf die Tafel von " +
-                    GermanNumber(options.sheetWidth) + " × " + GermanNumber(options.sheetHeight) +
-                    " mm bei " + GermanNumber(options.gap) + " mm Abstand zum Rand.");
-}
-
+  const auto closest =
+      std::min_element(shapes.begin(), shapes.end(), [&](const Shape& a, const Shape& b) {
+        return a.Excess(options) < b.Excess(options);
+      });
+  if (closest->Excess(options) > 0) {
+    const bool wide = closest->ExcessWidth(options) > 0;
+    throw RibSetError(fileName + ": [Laser] " + (wide ? "Tafelbreite" : "Tafelhoehe") + ": " +
+                      part.name + " (" + SizesText(*closest, shapes) +
+                      ") passt nicht auf die Tafel von " + GermanNumber(options.sheetWidth) +
+                      " × " + GermanNumber(options.sheetHeight) + " mm bei " +
+                      GermanNumber(options.gap) + " mm Abstand zum Rand.");
+  }
+  std::erase_if(shapes, [&](const Shape& shape) { return shape.Excess(options) > 0; });
+}
+
+// The orientations the part may be nested in, the first tried first; there
+// is always at least one.
 std::vector<int> TurnsOf(const NestPart& part, const NestOptions& options) {
   if (!part.quarterTurns.empty())
     return part.quarterTurns;
@@ -232,7 +269,7 @@
 
 Nesting NestParts(const std::vector<NestPart>& parts, const NestOptions& options,
                   const std::string& fileName, std::stop_token stop) {
-  std::vector<std::vector<Shape>> shapes(parts.size());
+  std::vector<std::vector<Shape>> shapes(parts.size()); // the orientations that fit a sheet
   std::vector<double> areas(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (stop.stop_requested())
@@ -240,7 +277,7 @@
     const geo::Paths halo = HaloOf(parts[i].shape, options.gap);
     for (int turns : TurnsOf(parts[i], options))
       shapes[i].emplace_back(parts[i].shape, halo, turns);
-    RequireFits(parts[i], shapes[i].front(), options, fileName);
+    KeepFitting(parts[i], shapes[i], options, fileName);
     areas[i] = geo::Area(parts[i].shape);
   }
   std::vector<std::size_t> order(parts.size());
